Scripts and plug-ins can reach a custom object's members by number as well as by name, but the tests barely touch that side. They cover a plain set, get and remove, an instance test on an absent member, and one read on an invalidated object. Calling, counting, operating on, creating from, validating and invalidating a member by index go unchecked, so a mistake there would pass unnoticed.

Please cover every by-index operation. Include negative numbers, properties and functions, marks, table rebuilds, self-bound closures, the missing-member hook and invalidated objects. Keep all existing checks.

The by-index side of the object is covered very thinly today. `PlainMemberOperations` sets, reads and removes member 7, `InstanceTestsAndClassNames` asks `IsInstanceOfByIndex` about an absent member 4, and the list of refused calls after an invalidation contains one `GetMemberByIndex`. `CallMemberByIndex`, `CountMembersByIndex`, `InvalidateMemberByIndex`, `IsMemberValidByIndex`, `CreateInstanceByIndex` and `OperateMemberByIndex` are not called at all.

The contract itself is clear. I know that `tVEXDispatch` documents the by-index operations as naming the member by the decimal text of the number, without a hint, and then calling the by-name operation of the same object. `tVEXCustomObject` probably relies on that base behaviour unchanged. Either way, the contract gives me something exact to test: whatever the operation by name does for "7", the operation by index must do for 7.

The danger lies in how little separates these functions. Each is a short forwarding call with a long argument list, and it is easy to pass the wrong flag, drop the caller's this object or forward to the neighbouring operation. With the present checks, an `OperateMemberByIndex` that ignored its operand or a `CallMemberByIndex` that lost its flag would still leave every test green.

One option is a single large test for indexes, kept apart from everything else. I prefer to put most checks beside their by-name counterparts, because the state they need is already built there: the property holding 11, the hook that accepts only 7, the list of refused statuses. A reader then sees both forms together. Separate tests are worthwhile only where no existing test provides a suitable setting.

The fixture has `Set` and `Get` for names, so I give it `SetAt` and `GetAt` for numbers, with the same create flag and the same expectation of success. A small `Digits` turns a number into its decimal text. `Name` cannot serve here because it puts an "m" in front. The failure text of the new helpers shows the whole index.

The exact form of the text needs pinning, not just the happy case. Writing index -3 must produce a member that `Get(o, u"-3")` finds, because the minus sign belongs to the decimal form. Conversely, a member named "007" must not answer to index 7, since it is a different name. Member 7 has just been removed at that point, so the read by index has to give `VEX_STATUS_MEMBER_NOT_FOUND` even though "007" exists. I also check that a set of an absent index without the create flag adds nothing, and that a get with the flag makes a void member.

The table rebuild deserves a test of its own, because a read is what carries it out. I fill an object with the hundred indexes from -50 to 49 and expect 8 slots, still 8 after `VEXDoRehash`, and 256 after `GetAt(o, 0)`. Every value and mark must survive, whether it is reached by number or by text. Removing everything but 49 and rebuilding again leaves 4 slots. These sizes follow from the rule that a rebuild makes 2^(floor(log2 count) + 2) slots.

For properties, a concrete sequence shows what is gained. The property holds 11 when I reach the end of that test. Reading index 1 with `other` as the caller must give 11 and leave `other` in `LastThis`. Writing 9 by index must land in the property, and adding 2 must return 11 and store 11, while the member goes on holding the property object. Under the present checks none of these steps is made by index, so a forwarding function that replaced the property with the number would go unnoticed.

Calls need the flag and the this object to arrive unchanged. The by-name check uses 0x21 and `other`, so I use 0x22 and `o` for the call by index. If I repeated the same values, `LastFlag` and `LastThis` could still be left over from the earlier call, and the check would prove less than it seems to.

For the remaining operations I compare the two forms directly. I hold a number, a text and a function under 1, 2 and 3, leave 4 and -1 absent, and require the status by index to equal the status by text for calling, creating, invalidating, the validity question and the instance test. The member count is compared together with the number it writes. I repeat the comparison after the object is invalidated. This avoids guessing a status that no other check states, such as the answer to invalidating a number, and still catches any divergence.

A comparison alone would not show that creation and invalidation really happen, so both get a positive case. A small `tTestClass` records its parameters and the object it made. Creating through index 5 with 8 and 9 must deliver exactly that object, with one reference for the caller. An inner object held under index 2 must be reported valid, run its finalize hook once when it is invalidated by index, and be reported invalid afterwards, while the holder stays valid and keeps its member.

Self-bound closures are sensitive to the path by which a member is stored, because the object must not count a reference to itself. I add steps that set, set again, read and delete index 7, each followed by the existing comparison with `held`. They come before the forty named members are added, and the last of them deletes the member, so the count of 42 members that the later rebuild depends on stays correct.

With the missing-member hook switched on, an absent index has to reach the hook as text. Reading 12 must give 42, with "12" recorded as the name and 0 as the direction. Writing 7 to the same index must be taken by the hook and add no member, so the count remains 2. On an invalidated object, the list of refused calls grows by the by-index forms of the operations whose named forms it already contains, all expecting `VEX_STATUS_INVALID_OBJECT`.

Nothing in the existing checks has to give way: each keeps its expected value, and the additions follow the statements whose state they build on. The leading comment of the file gains a mention of members named by an index, because that becomes a real part of what it covers.

@@ -1,5 +1,6 @@
 // The custom object: member table (sizes, rebuilds, chains, hints), self-bound closures, the hooks,
-// invalidation and release, enumeration, native instances and class names.
+// invalidation and release, enumeration, native instances and class names, and the same operations on
+// members named by an index.
 #include "ObjectTestSupport.h"
 
 #include "VEXEngineSwitches.h"
@@ -87,6 +88,24 @@
         vex_int n = -1;
         EXPECT_EQ(o->CountMembers(&n, nullptr, nullptr, o), VEX_STATUS_OK);
         return n;
+    }
+
+    // The decimal text of an index, which is the name of the member that the index stands for.
+    static std::u16string Digits(vex_int num)
+    {
+        const std::string s = std::to_string(num);
+        return std::u16string(s.begin(), s.end());
+    }
+    // The counterparts of Set and Get for a member named by an index.
+    static void SetAt(iVEXDispatch2 *o, vex_int num, const V &value, vex_uint32 flag = 0)
+    {
+        ASSERT_EQ(o->SetMemberByIndex(VEX_FLAG_CREATE_MEMBER | flag, num, &value, o), VEX_STATUS_OK) << num;
+    }
+    static V GetAt(iVEXDispatch2 *o, vex_int num, vex_uint32 flag = 0)
+    {
+        V result;
+        EXPECT_EQ(o->GetMemberByIndex(flag, num, &result, o), VEX_STATUS_OK) << num;
+        return result;
     }
 
     // One callback invocation, copied out of the parameters so that it stays valid after the
@@ -166,6 +185,43 @@
     for (int i = 1; i < 100; i++) EXPECT_EQ(o->RemoveMember(0, Name(i).c_str(), nullptr, o), VEX_STATUS_OK);
     VEXDoRehash();
     EXPECT_EQ(Get(o, u"m0").AsInteger(), 0);
+    EXPECT_EQ(o->GetMemberTableSize(), 4u);
+    EXPECT_EQ(Count(o), 1);
+}
+
+TEST_F(CustomObject, MembersNamedByAnIndexSurviveARebuild)
+{
+    tRef<tVEXCustomObject> o(new tVEXCustomObject());
+    // From -50 to 49, so that names with a minus sign are among the hundred.
+    for (int i = -50; i < 50; i++) SetAt(o, i, Int(i), i % 2 ? VEX_FLAG_HIDDEN : VEX_FLAG_STATIC);
+    EXPECT_EQ(o->GetMemberTableSize(), 8u);
+    EXPECT_EQ(Count(o), 100);
+
+    // A read by index carries out the requested rebuild just as a read by name does.
+    VEXDoRehash();
+    EXPECT_EQ(o->GetMemberTableSize(), 8u);
+    EXPECT_EQ(GetAt(o, 0).AsInteger(), 0);
+    EXPECT_EQ(o->GetMemberTableSize(), 256u);
+    EXPECT_EQ(Count(o), 100);
+    for (int i = -50; i < 50; i++)
+    {
+        EXPECT_EQ(GetAt(o, i).AsInteger(), i);
+        EXPECT_EQ(Get(o, Digits(i).c_str()).AsInteger(), i);
+    }
+    std::vector<tVisit> visits = Enumerate(o);
+    ASSERT_EQ(visits.size(), 100u);
+    for (const tVisit &v : visits)
+    {
+        // The whole name is the number here; there is no prefix to skip.
+        int i = std::stoi(std::string(v.Name.begin(), v.Name.end()));
+        EXPECT_EQ(v.Value.AsInteger(), i);
+        EXPECT_EQ(v.Flags, i % 2 ? VEX_FLAG_HIDDEN : VEX_FLAG_STATIC);
+    }
+
+    // Leaves 49 as the sole member, for which the next rebuild picks 4 slots.
+    for (int i = -50; i < 49; i++) EXPECT_EQ(o->RemoveMemberByIndex(0, i, o), VEX_STATUS_OK) << i;
+    VEXDoRehash();
+    EXPECT_EQ(GetAt(o, 49).AsInteger(), 49);
     EXPECT_EQ(o->GetMemberTableSize(), 4u);
     EXPECT_EQ(Count(o), 1);
 }
@@ -392,6 +448,19 @@
     EXPECT_EQ(result.AsInteger(), 5);
     EXPECT_EQ(o->RemoveMemberByIndex(0, 7, o), VEX_STATUS_OK);
     EXPECT_EQ(o->GetMemberByIndex(0, 7, &result, o), VEX_STATUS_MEMBER_NOT_FOUND);
+    // The text is the plain decimal form: a minus sign belongs to it, leading zeros do not.
+    SetAt(o, -3, Int(30));
+    EXPECT_EQ(Get(o, u"-3").AsInteger(), 30);
+    Set(o, u"007", Int(70));
+    EXPECT_EQ(o->GetMemberByIndex(0, 7, &result, o), VEX_STATUS_MEMBER_NOT_FOUND);
+    // An absent index is added only with the create flag; a get with it makes a void member.
+    EXPECT_EQ(o->SetMemberByIndex(0, 8, &v, o), VEX_STATUS_MEMBER_NOT_FOUND);
+    EXPECT_EQ(o->RemoveMemberByIndex(0, 8, o), VEX_STATUS_MEMBER_NOT_FOUND);
+    result = Int(9);
+    EXPECT_EQ(o->GetMemberByIndex(VEX_FLAG_CREATE_MEMBER, 8, &result, o), VEX_STATUS_OK);
+    EXPECT_EQ(result.Type(), VEX_TYPE_VOID);
+    EXPECT_EQ(Get(o, u"8").Type(), VEX_TYPE_VOID);
+    EXPECT_EQ(o->GetMemberByIndex(0, 8, nullptr, o), VEX_STATUS_INVALID_PARAM);
 
     Set(o, u"big", Int(0x1234567800000005LL));
     Set(o, u"text", V(u"7"));
@@ -446,6 +515,17 @@
     // over from the removed member.
     EXPECT_EQ(o->GetMember(VEX_FLAG_CREATE_MEMBER, u"a", nullptr, &result, o), VEX_STATUS_OK);
     EXPECT_EQ(Enumerate(o)[0].Flags, 0);
+
+    // A set by index replaces the marks in the same way, and so does one by the index's text.
+    tRef<tVEXCustomObject> indexed(new tVEXCustomObject());
+    SetAt(indexed, 7, Int(1), VEX_FLAG_HIDDEN | VEX_FLAG_STATIC);
+    ASSERT_EQ(Enumerate(indexed).size(), 1u);
+    EXPECT_EQ(Enumerate(indexed)[0].Name, u"7");
+    EXPECT_EQ(Enumerate(indexed)[0].Flags, VEX_FLAG_HIDDEN | VEX_FLAG_STATIC);
+    SetAt(indexed, 7, Int(1), VEX_FLAG_HIDDEN);
+    EXPECT_EQ(Enumerate(indexed)[0].Flags, VEX_FLAG_HIDDEN);
+    Set(indexed, u"7", Int(1));
+    EXPECT_EQ(Enumerate(indexed)[0].Flags, 0);
 }
 
 TEST_F(CustomObject, MembersHoldingPropertiesAndFunctions)
@@ -507,6 +587,32 @@
     EXPECT_EQ(fn->Calls, 1);
     EXPECT_EQ(fn->LastFlag, 0x21u);
     EXPECT_EQ(fn->LastThis, other.Get());
+
+    // Members named by an index are handed over alike. The property still holds 11 from above.
+    SetAt(o, 1, V(prop.Get(), nullptr));
+    SetAt(o, 2, V(fn.Get(), nullptr));
+    SetAt(o, 3, Int(10));
+    EXPECT_EQ(o->GetMemberByIndex(0, 1, &result, other), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsInteger(), 11);
+    EXPECT_EQ(prop->LastThis, other.Get());
+    EXPECT_EQ(o->SetMemberByIndex(0, 1, &nine, o), VEX_STATUS_OK);
+    EXPECT_EQ(prop->Value.AsInteger(), 9);
+    EXPECT_EQ(o->OperateMemberByIndex(VEX_OP_ADD, 1, &result, &two, o), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsInteger(), 11);
+    EXPECT_EQ(prop->Value.AsInteger(), 11);
+    // Neither the write nor the operation has replaced the property itself.
+    EXPECT_EQ(GetAt(o, 1, VEX_FLAG_NO_PROPERTY).AsObjectNoAddRef(), prop.Get());
+    // On a plain number: one increment that works, then refusals that leave the 11 alone.
+    EXPECT_EQ(o->OperateMemberByIndex(VEX_OP_INCREMENT, 3, &result, nullptr, o), VEX_STATUS_OK);
+    EXPECT_EQ(o->OperateMemberByIndex(17, 3, &result, &two, o), VEX_STATUS_INVALID_PARAM);
+    EXPECT_EQ(o->OperateMemberByIndex(VEX_OP_ADD, 3, &result, nullptr, o), VEX_STATUS_INVALID_PARAM);
+    EXPECT_EQ(GetAt(o, 3).AsInteger(), 11);
+    EXPECT_EQ(o->OperateMemberByIndex(VEX_OP_ADD, 4, &result, &two, o), VEX_STATUS_MEMBER_NOT_FOUND);
+    // Flag and this object differ from those of the call by name, so that neither can be left over.
+    EXPECT_EQ(o->CallMemberByIndex(0x22, 2, &result, 0, nullptr, o), VEX_STATUS_OK);
+    EXPECT_EQ(fn->Calls, 2);
+    EXPECT_EQ(fn->LastFlag, 0x22u);
+    EXPECT_EQ(fn->LastThis, o.Get());
 }
 
 TEST_F(CustomObject, InstanceTestsAndClassNames)
@@ -554,6 +660,117 @@
     EXPECT_EQ(o->IsInstanceOf(0, u"s", nullptr, u"Number", o), VEX_STATUS_FALSE);
     EXPECT_EQ(o->IsInstanceOf(0, u"none", nullptr, u"Number", o), VEX_STATUS_MEMBER_NOT_FOUND);
     EXPECT_EQ(o->IsInstanceOfByIndex(0, 4, u"Number", o), VEX_STATUS_MEMBER_NOT_FOUND);
+    // Once the member exists, the question by index is about its value too.
+    SetAt(o, 4, Int(3));
+    EXPECT_EQ(o->IsInstanceOfByIndex(0, 4, u"Number", o), VEX_STATUS_TRUE);
+    SetAt(o, 4, V(u"x"));
+    EXPECT_EQ(o->IsInstanceOfByIndex(0, 4, u"Number", o), VEX_STATUS_FALSE);
+}
+
+TEST_F(CustomObject, OperationsByIndexAnswerAsThoseByDecimalText)
+{
+    tRef<tVEXCustomObject> o(new tVEXCustomObject());
+    tRef<tTestFunction> fn(new tTestFunction);
+    SetAt(o, 1, Int(5));
+    SetAt(o, 2, V(u"text"));
+    SetAt(o, 3, V(fn.Get(), nullptr));
+
+    V result;
+    iVEXDispatch2 *made = nullptr;
+    // None of these changes a number, a text or a function, so both forms can run on one object.
+    const struct
+    {
+        const char *What;
+        std::function<vex_int32(vex_int)> ByIndex;
+        std::function<vex_int32(const vex_char *)> ByName;
+    } pairs[] = {
+        {"call", [&](vex_int num) { return o->CallMemberByIndex(0, num, &result, 0, nullptr, o); },
+         [&](const vex_char *name) { return o->CallMember(0, name, nullptr, &result, 0, nullptr, o); }},
+        {"create", [&](vex_int num) { return o->CreateInstanceByIndex(0, num, &made, 0, nullptr, o); },
+         [&](const vex_char *name) { return o->CreateInstance(0, name, nullptr, &made, 0, nullptr, o); }},
+        {"invalidate", [&](vex_int num) { return o->InvalidateMemberByIndex(0, num, o); },
+         [&](const vex_char *name) { return o->InvalidateMember(0, name, nullptr, o); }},
+        {"valid", [&](vex_int num) { return o->IsMemberValidByIndex(0, num, o); },
+         [&](const vex_char *name) { return o->IsMemberValid(0, name, nullptr, o); }},
+        {"instance of", [&](vex_int num) { return o->IsInstanceOfByIndex(0, num, u"Number", o); },
+         [&](const vex_char *name) { return o->IsInstanceOf(0, name, nullptr, u"Number", o); }},
+    };
+    auto compare = [&](const char *state) {
+        // 4 and -1 name no member.
+        for (vex_int num : {1, 2, 3, 4, -1})
+        {
+            const std::u16string name = Digits(num);
+            for (const auto &pair : pairs)
+                EXPECT_EQ(pair.ByIndex(num), pair.ByName(name.c_str())) << state << " " << pair.What << " " << num;
+            // The count also has a number to write, which must agree as well.
+            vex_int byindex = -1, byname = -1;
+            EXPECT_EQ(o->CountMembersByIndex(&byindex, num, o), o->CountMembers(&byname, name.c_str(), nullptr, o))
+                << state << " " << num;
+            EXPECT_EQ(byindex, byname) << state << " " << num;
+        }
+    };
+    compare("valid");
+    // The function ran once for its index and once for its name.
+    EXPECT_EQ(fn->Calls, 2);
+    EXPECT_EQ(o->InvalidateMember(0, nullptr, nullptr, o), VEX_STATUS_TRUE);
+    compare("invalidated");
+    EXPECT_EQ(fn->Calls, 2);
+}
+
+// A class whose instances are plain custom objects; remembers what the last creation was given and
+// made.
+class tTestClass : public tVEXDispatch
+{
+public:
+    vex_int32 CreateInstance(vex_uint32, const vex_char *name, vex_uint32 *, iVEXDispatch2 **result,
+                             vex_int numparams, tVEXVariant **params, iVEXDispatch2 *) override
+    {
+        if (name) return VEX_STATUS_MEMBER_NOT_FOUND;
+        if (!result) return VEX_STATUS_INVALID_PARAM;
+        LastParams.clear();
+        for (vex_int i = 0; i < numparams; i++) LastParams.push_back(params[i]->AsInteger());
+        // The one reference of the new object goes to the caller; Last only borrows it.
+        Last = new tVEXCustomObject();
+        *result = Last;
+        return VEX_STATUS_OK;
+    }
+
+    std::vector<vex_int64> LastParams;
+    iVEXDispatch2 *Last = nullptr;
+};
+
+TEST_F(CustomObject, AnIndexCreatesFromTheClassItsMemberHolds)
+{
+    tRef<tVEXCustomObject> o(new tVEXCustomObject());
+    tRef<tTestClass> cls(new tTestClass);
+    SetAt(o, 5, V(cls.Get(), nullptr));
+    tArgs args{Int(8), Int(9)};
+    iVEXDispatch2 *made = nullptr;
+    ASSERT_EQ(o->CreateInstanceByIndex(0, 5, &made, args.Count(), args.Params(), o), VEX_STATUS_OK);
+    ASSERT_NE(made, nullptr);
+    tRef<iVEXDispatch2> holder(made);
+    EXPECT_EQ(made, cls->Last);
+    EXPECT_EQ(RefCountOf(made), 1);
+    EXPECT_EQ(cls->LastParams, (std::vector<vex_int64>{8, 9}));
+}
+
+TEST_F(CustomObject, AnIndexInvalidatesTheObjectItsMemberHolds)
+{
+    tRef<tVEXCustomObject> o(new tVEXCustomObject());
+    tRef<tVEXCustomObject> inner(new tVEXCustomObject());
+    tRef<tTestFunction> fin(new tTestFunction);
+    Set(inner, u"finalize", V(fin.Get(), nullptr));
+    SetAt(o, 2, V(inner.Get(), nullptr));
+
+    EXPECT_EQ(o->IsMemberValidByIndex(0, 2, o), VEX_STATUS_TRUE);
+    EXPECT_EQ(o->InvalidateMemberByIndex(0, 2, o), VEX_STATUS_TRUE);
+    EXPECT_EQ(fin->Calls, 1);
+    EXPECT_EQ(inner->IsMemberValid(0, nullptr, nullptr, inner), VEX_STATUS_FALSE);
+    EXPECT_EQ(o->IsMemberValidByIndex(0, 2, o), VEX_STATUS_FALSE);
+    // Only the held object is invalidated: its holder stays valid and keeps the member.
+    EXPECT_EQ(o->IsMemberValid(0, nullptr, nullptr, o), VEX_STATUS_TRUE);
+    EXPECT_EQ(Count(o), 1);
+    EXPECT_EQ(GetAt(o, 2, VEX_FLAG_NO_PROPERTY).AsObjectNoAddRef(), inner.Get());
 }
 
 // Writes its invalidation and destruction into a shared log, so tests can check how often and in
@@ -653,6 +870,11 @@
          }},
         {"operate to a number",
          [&] { EXPECT_EQ(o->OperateMember(VEX_OP_LOGICALOR, u"byrecord", nullptr, nullptr, &method, o), 0); }},
+        {"set by index", [&] { SetAt(o, 7, method); }},
+        {"set by index again", [&] { SetAt(o, 7, method); }},
+        {"read by index", [&] { EXPECT_EQ(GetAt(o, 7).AsObjectThisNoAddRef(), o.Get()); }},
+        // Gone again before the next step, whose member count does not include it.
+        {"delete by index", [&] { EXPECT_EQ(o->RemoveMemberByIndex(0, 7, o), VEX_STATUS_OK); }},
         {"set many",
          [&] {
              // VEX_FLAG_NO_PROPERTY stores the closure as it is. Together with "m" and "byrecord"
@@ -838,6 +1060,16 @@
     EXPECT_EQ(Get(o, u"w").AsInteger(), 8);
     EXPECT_EQ(calls.size(), before);
 
+    // An absent index reaches the hook as its decimal text, for a read and for a write.
+    EXPECT_EQ(o->GetMemberByIndex(0, 12, &result, o), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsInteger(), 42);
+    EXPECT_EQ(calls.back().Write, 0);
+    EXPECT_EQ(calls.back().Name, u"12");
+    EXPECT_EQ(o->SetMemberByIndex(0, 12, &seven, o), VEX_STATUS_OK);
+    EXPECT_EQ(calls.back().Write, 1);
+    EXPECT_EQ(calls.back().Name, u"12");
+    EXPECT_EQ(Count(o), 2);
+
     // Calls of an absent member call what the hook produced.
     EXPECT_EQ(o->CallMember(0, u"call", nullptr, &result, 0, nullptr, o), VEX_STATUS_OK);
     EXPECT_EQ(callee->Calls, 1);
@@ -903,6 +1135,12 @@
         o->IsInstanceOf(0, nullptr, nullptr, u"Object", o),
         o->OperateMember(VEX_OP_INCREMENT, u"x", nullptr, &result, nullptr, o),
         o->GetMemberByIndex(0, 1, &result, o),
+        o->CallMemberByIndex(0, 1, &result, 0, nullptr, o),
+        o->SetMemberByIndex(VEX_FLAG_CREATE_MEMBER, 1, &v, o),
+        o->RemoveMemberByIndex(0, 1, o),
+        o->InvalidateMemberByIndex(0, 1, o),
+        o->CreateInstanceByIndex(0, 1, nullptr, 0, nullptr, o),
+        o->OperateMemberByIndex(VEX_OP_INCREMENT, 1, &result, nullptr, o),
     };
     rec->Release();
     for (vex_int32 status : refused) EXPECT_EQ(status, VEX_STATUS_INVALID_OBJECT);
